Every lookup of a window class or registered message name compares the requested name with the stored names one after another. A miss goes through the whole list, and unregistering a class searches the list twice. Message names are never dropped, so that list only grows during a run. Looking up a class or a message name should take about the same time however many names are registered. Names must still match regardless of ASCII letter case. Atoms, message numbers, refusals and the addresses of registered classes must stay as they are today.

The registry keeps its classes in a vector of `std::unique_ptr<TWindowClass>` and its message names in a vector of `AnsiString`. `FindWindowClass` walks the first vector and calls `SameText` on each name until one matches, and `RegisterWindowMessage` does the same with the second. Each step is a text comparison that ignores letter case, so a lookup costs as many comparisons as there are entries up to and including the match.

The expensive case is the miss, and for classes a miss is a normal answer. Several window modules call `FindWindowClass` to decide whether their class still has to be registered, so the first such call for each class is a miss that reads the whole list. `UnregisterClass` is awkward in another way: it finds the class by name and then runs `std::find_if` over the same vector to find the same object again by address, only because `erase` needs an iterator.

For message names the vector also does a second job, because the position of a name is its number. This ties the search to the storage, since the loop index `i` is the only record of which number a name received. Names are never taken out, so the list only gets longer, and each name already registered adds a comparison to every later miss.

I want both lookups to go through a hash table keyed by name. `std::unordered_map` fits, but its default hash and equality are case-sensitive, while the registry must treat "Button" and "BUTTON" as one name. The map therefore needs its own pair of functors. For equality I keep `SameText`, so the rule for when two names are the same remains the one that the registry applies now, and the hash only decides which entries get compared.

The hash has one duty: names that `SameText` calls equal must give the same value. `SameText` ignores the case of single-byte ASCII letters, so two equal names can differ only in the case of such letters. Passing each byte through `LoCase` before mixing it in removes exactly that difference. I use FNV-1a, because it is a few lines long and the names are short.

The code page is GBK, where the trail byte of a double-byte character can have the value of an ASCII letter. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise fold gives them the same hash. That is harmless: they land in the same bucket, `SameText` tells them apart, and both names can be registered. Walking the text by whole characters would avoid this rare collision, but the hash would then have to agree with `SameText` on where characters begin, which is a needless way to go wrong.

The obvious alternative is to key an ordinary map by `LowerCase(name)`. That needs less code, but it builds a temporary string for every lookup and replaces `SameText` with a second definition of equality. With `is_transparent` on both functors, `find` takes a `std::string_view` over the caller's text and builds no `AnsiString`. This relies on C++20 heterogeneous lookup in unordered containers. The code base already uses `std::span` and defaulted comparison operators, so the language level is right, although the oldest standard library we build with should still be checked.

The address of a class matters, because `TWindow` holds a plain `TWindowClass*`. I keep the `std::unique_ptr` as the map's value, so each class stays a separate heap object and a rehash moves no class. The key is a copy of the name as it was given at registration. This costs one extra short string per class, and in return the key does not depend on the `Name` field of a record that other code can reach.

Suppose "Alpha", "Beta" and "Gamma" are registered in that order. Today `FindWindowClass("gamma")` calls `SameText` three times and returns the third class, and `FindWindowClass("Delta")` also calls it three times before it returns `nullptr`. With the map, "gamma" hashes to the same value as "Gamma", so the lookup goes to one bucket and normally makes a single comparison. "Delta" normally needs none. The returned pointers are the same in both designs.

Message numbers have to come out exactly as before. If "First" and "Second" are registered, "SECOND" today matches at index 1 and gives `FirstRegisteredMessage + 1`. With the map that number is stored beside the name and is returned directly. A new name "Third" today is appended and gets the new size minus one, which is 2. I take the map's size before the insertion, which is also 2. Because no message name is ever erased, the size cannot go back and repeat a number.

`UnregisterClass` gets simpler, since the iterator that `find` returns serves both the `Windows` check and `erase`. It does need its own null check. Today a null `ClassName` is turned away inside `FindWindowClass`, but constructing a `std::string_view` from a null pointer is undefined behaviour. A null name, an unknown name and a class with live windows all still give `false`.

In `RegisterClassEx` only the insertion changes. I pass `Class.lpszClassName` as the key instead of `c->Name`, so that no argument is read through `c` in the same call that moves `c` away. The atom is already copied to a local variable before the move, and it is returned as before. An unordered map has no registration order, but the only thing that used the order was the message number, and that is now stored explicitly.

Tests should pin the behaviour rather than the speed. A class registered in mixed case must be found in any other case with the same pointer, and that pointer must survive the registration of a few hundred more classes, which forces rehashes. After `UnregisterClass`, the name must be missing and free to register again with a new atom. Two message names must keep their numbers after many others are added, and an upper-case repeat must give the original number. A pair of names that differ only in a GBK trail byte such as 0x41 against 0x61 should count as two names.

@@ -1,16 +1,20 @@
 /*
  * Keeps one registry for the process, made on first use, that holds the registered window classes
  * and the registered message names. The registry owns each class. Atoms count up from 0xC000 and
- * never go back, so an unregistered class's atom is not handed out again. A message's number is
- * its index in the name list plus FirstRegisteredMessage. Names are never removed, so a name keeps
+ * never go back, so an unregistered class's atom is not handed out again. Classes and messages are
+ * found through hash tables keyed by name, so the usual cost of a lookup does not depend on how many
+ * names are registered. A message's number is the count of message names registered before it plus
+ * FirstRegisteredMessage. Message names are never removed, so a name keeps
  * its number for the whole run.
  */
 #include "platform/win/window_class.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/base/code_page.h"
 #include "platform/win/win_messages.h"
@@ -18,9 +22,39 @@
 
 namespace {
 
+// FNV-1a over the bytes of the name in lower case, so names that SameText calls equal always hash
+// alike. A trail byte that looks like a letter is folded too. That can only make two different
+// names share a hash, and TNameEqual still tells them apart.
+struct TNameHash {
+    using is_transparent = void;  // lookups take a string_view without building a string
+
+    size_t operator()(std::string_view name) const
+    {
+        std::uint64_t hash = 0xCBF29CE484222325u;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LoCase(c));
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+
+// Decides whether two names are the same. The hash only narrows down which names are compared.
+struct TNameEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// Keyed by the name as it was first registered, found in any letter case.
+template <typename T>
+using TNameMap = std::unordered_map<AnsiString, T, TNameHash, TNameEqual>;
+
 struct Registry {
-    std::vector<std::unique_ptr<TWindowClass>> Classes;
-    std::vector<AnsiString> Messages;  // index + FirstRegisteredMessage is the number
+    // Window records point at their class, so each class is a heap object of its own and stays
+    // where it is when the table grows.
+    TNameMap<std::unique_ptr<TWindowClass>> Classes;
+    TNameMap<UINT> Messages;  // the message number of each name
     ATOM NextAtom = 0xC000;
 };
 
@@ -48,10 +82,9 @@
 {
     if (!ClassName)
         return nullptr;
-    for (auto& c : TheRegistry().Classes)
-        if (SameText(c->Name, ClassName))
-            return c.get();
-    return nullptr;
+    auto& classes = TheRegistry().Classes;
+    auto found = classes.find(std::string_view(ClassName));
+    return found != classes.end() ? found->second.get() : nullptr;
 }
 
 ATOM RegisterClassEx(const WNDCLASSEX& Class)
@@ -71,19 +104,20 @@
     c->Background = Class.hbrBackground;
     c->SmallIcon = Class.hIconSm;
     ATOM atom = c->Atom;
-    registry.Classes.push_back(std::move(c));
+    registry.Classes.emplace(Class.lpszClassName, std::move(c));
     return atom;
 }
 
 bool UnregisterClass(const char* ClassName)
 {
-    TWindowClass* c = FindWindowClass(ClassName);
-    // A class is not removed while Windows counts live windows of it.
-    if (!c || c->Windows > 0)
+    if (!ClassName)
         return false;
     auto& classes = TheRegistry().Classes;
-    // find_if always finds c here, because c was taken from this same list.
-    classes.erase(std::find_if(classes.begin(), classes.end(), [&](const auto& p) { return p.get() == c; }));
+    auto found = classes.find(std::string_view(ClassName));
+    // A class is not removed while Windows counts live windows of it.
+    if (found == classes.end() || found->second->Windows > 0)
+        return false;
+    classes.erase(found);
     return true;
 }
 
@@ -126,11 +160,12 @@
     if (!Name || !*Name)
         return 0;
     auto& messages = TheRegistry().Messages;
-    // A linear search through the names in registration order. The first case-insensitive match
-    // gives the existing number.
-    for (size_t i = 0; i < messages.size(); ++i)
-        if (SameText(messages[i], Name))
-            return FirstRegisteredMessage + static_cast<UINT>(i);
-    messages.emplace_back(Name);
-    return FirstRegisteredMessage + static_cast<UINT>(messages.size() - 1);
+    // A name registered before, in any letter case, gives the existing number.
+    auto found = messages.find(std::string_view(Name));
+    if (found != messages.end())
+        return found->second;
+    // No name is ever removed, so the count of names so far leads to a number not yet in use.
+    UINT number = FirstRegisteredMessage + static_cast<UINT>(messages.size());
+    messages.emplace(Name, number);
+    return number;
 }
